The undo test for several steps stops as soon as all four trips are back, so it does not check redoing them in a row. It should also be checked that a new change after undoing discards the deletions that could still be redone. Otherwise Redo could repeat steps in the wrong order, or delete a trip the user has since edited, without a test failing.

undo_severalSteps ends in the state where the stored tarno.xml equals the saved log, the list holds K1 to K4 and icoEdit is enabled again. At that point there are four undone deletions that can be redone, and the test does nothing with them. Redoing one step says little about the order of several. The other half of the contract is in cSQL, whose header says that a new change drops the steps that could be redone. That matters to the user because Redo would otherwise delete a trip they have just edited.

For the order, I continue undo_severalSteps instead of writing a second test, because its final state is exactly the starting point I need. The first Redo must repeat the oldest deletion, so the caption has to be "&Redo Delete of 2003-02-05 Pittwater" and the list has to become K2, K3, K4. Three more redos must empty the list. I also check that the stored entries 1 to 4 are gone, because an empty list alone does not prove that the file was saved. Finally miRedo must be disabled.

The dropped steps need their own test, since they require a change between the undo and the redo. I delete two trips and undo both, so that more than one step is waiting. Then I edit the selected trip, which should be K1 because undoing a deletion selects the trip that comes back. After the edit, miRedo must be disabled with the plain caption "&Redo", and pressing the redo key must leave all four trips in the list. I use WithoutWindow for that key press so that an unexpected dialog also fails the test.

A disabled command alone would not reveal old steps that are still kept behind the new one. I therefore undo the edit, expect "&Redo Edit of 2003-02-05 Pittwater", redo it, and require that the stored start time is 05:15 and that miRedo is disabled again. If a deletion were still queued after the edit, the command would stay enabled here.

Two faulty histories show the difference. If Redo took the most recently deleted trip first, the present end of undo_severalSteps would still pass, because it never redoes anything. With the new checks, the list after one redo would be K1, K2, K3 instead of K2, K3, K4, and the comparison would fail. If the edit left the two deletions in place, the caption would still name the deletion of 2003-02-05 instead of being "&Redo", and the new test would fail there. I only compare single stored entries after the redos and not the whole emptied file, because its exact bytes are not what these tests are about. Only the tests grow, and the existing checks stay as they are.

@@ -209,6 +209,29 @@
         QCOMPARE(Selected(window), "K5");
     }
 
+    void newChange_dropsTheStepsToRedo()
+    {
+        LoadedTrips program;
+        ShownLog window(program);
+        DeleteSelected(program, window);
+        DeleteSelected(program, window);
+        Undo(window);
+        Undo(window);
+        QCOMPARE(RedoText(window), "&Redo Delete of 2003-02-05 Pittwater");
+        // The edit drops both undone deletions, so the key must not delete a trip again.
+        EditSelected(window);
+        QVERIFY(!Command(window, "miRedo").isEnabled());
+        QCOMPARE(RedoText(window), "&Redo");
+        WithoutWindow([&] { Redo(window); });
+        QCOMPARE(Keys(window), (Texts{"K1", "K2", "K3", "K4"}));
+        // Once undone, the edit is the only step to redo; no deletion follows it.
+        Undo(window);
+        QCOMPARE(RedoText(window), "&Redo Edit of 2003-02-05 Pittwater");
+        Redo(window);
+        QCOMPARE(program.StoredEntry(1, EntryField::StartTime), "05:15");
+        QVERIFY(!Command(window, "miRedo").isEnabled());
+    }
+
     void location_isUndone()
     {
         LoadedTrips program;
@@ -483,6 +506,18 @@
         QCOMPARE(Keys(window), (Texts{"K1", "K2", "K3", "K4"}));
         // The edit command is enabled again once trips are back in the list.
         QVERIFY(Command(window, "icoEdit").isEnabled());
+        // Redo repeats the deletions in their first order, until none is left.
+        QCOMPARE(RedoText(window), "&Redo Delete of 2003-02-05 Pittwater");
+        Redo(window);
+        QCOMPARE(Keys(window), (Texts{"K2", "K3", "K4"}));
+        for (int trip = 1; trip < 4; ++trip) {
+            Redo(window);
+        }
+        QCOMPARE(List(window).RowCount(), 0);
+        for (int key = 1; key <= 4; ++key) {
+            QVERIFY(program.StoredEntry(key).empty());
+        }
+        QVERIFY(!Command(window, "miRedo").isEnabled());
     }
 };
 
